The local model check is meant to refuse a file of the wrong length without hashing it, which keeps checking large models cheap. The test only tries a file one byte too long, and its digest is wrong as well, so losing that shortcut would go unnoticed. Please have the tests show that length alone refuses a file, and that a very large file of the wrong length is refused quickly.

The cost of v17_model_matches matters because v17_obtain verifies each requested model file during the call, and hashing is the expensive part of that verification. The header promises that a wrong length answers false without hashing. The present length case writes bytes + "x" and expects a refusal. That result is right, but it says nothing about how the refusal is reached: the extra byte changes the digest too, so a version that hashed the whole file and ignored entry.size would still return false here.

With concrete values, the entry describes 3000 bytes and the file holds 3001, so both the length and the SHA-256 differ. To separate the two, I write the correct 3000 bytes back and vary only the expected size, to 2999 and then 3001, while keeping the true digest. Hashing alone would accept the file in both cases, so only the length comparison can produce the expected false. This covers an off-by-one in either direction.

That still does not show that the length is compared before the hashing. For this I extend the same file to 64 GiB with std::filesystem::resize_file and time the check. The extension is a hole, so on a file system with sparse files it takes almost no disk space and is created at once. Hashing it means processing 68719476736 bytes, which takes about 32 seconds even at 2 GiB per second, whereas comparing lengths needs only the file's metadata. A limit of five seconds leaves a slow or busy machine plenty of room and is still far below what a full hash needs. I use steady_clock so that a change of the system time cannot disturb the measurement, and this needs the chrono header.

I run the timed check with two expected sizes. With 3000, the file is much too long, but a reader that hashes as it goes and gives up after 3000 bytes would also finish quickly. With 68719476737, the file is one byte too short, so such a reader would have to go through all of it before noticing. The second size is therefore the one that really pins the order of the two steps, and it resembles a large model that lost its last byte. Each size is timed separately, and SCOPED_TRACE names the one that fails.

I considered removing read permission from the file instead of timing the check. That would be instant, but it proves nothing when the tests run as root, and the header only rules out hashing, not opening the file. The timed form relies on exactly what is promised. The new cases belong beside the existing length case, because they use the same path and entry, and the folder case that follows removes the file first whatever its size. Only the test changes, and the existing bytes + "x" expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "provisioning/model_error.hpp"
@@ -124,6 +125,32 @@
   // of data would not be enough.
   write_file(path, bytes + "x");
   EXPECT_FALSE(v17_model_matches(path, entry));
+
+  // The right bytes under a wrong expected length: the digest agrees, so the length alone has to
+  // refuse the file.
+  write_file(path, bytes);
+  for (const std::int64_t size : {entry.size - 1, entry.size + 1}) {
+    SCOPED_TRACE(size);
+    auto resized = entry;
+    resized.size = size;
+    EXPECT_FALSE(v17_model_matches(path, resized));
+  }
+
+  // A wrong length is refused without hashing. The file is extended by a hole, which takes no
+  // room on the disk, but hashing it would take far longer than the time allowed here. The second
+  // length is one byte more than the file has, so that stopping at the expected length would not
+  // save the work either.
+  constexpr std::int64_t kHugeSize = std::int64_t{64} << 30;
+  std::filesystem::resize_file(path, kHugeSize);
+  for (const std::int64_t size : {entry.size, kHugeSize + 1}) {
+    SCOPED_TRACE(size);
+    auto resized = entry;
+    resized.size = size;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(v17_model_matches(path, resized));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 5.0);
+  }
 
   // The file has to go first, as a folder cannot be created over it.
   std::filesystem::remove(path);
